When a stream's records cannot be laid out, the command reports "libmseed could not prepare the records" whatever went wrong, and libmseed's own explanation is thrown away. A file usually holds several streams, so the user cannot tell which one failed, at which step, or why. The error should still begin with those words, then name the stream with its sample rate and encoding, say what failed, and include the first diagnostic libmseed gave, if it gave one. It must stay a single line, and libmseed itself must still print nothing to stderr.

The weakness is in how libmseedRecordLayout reports failure. It throws a ToolError in two places, and both carry the same text, "libmseed could not prepare the records". The first covers a record whose size is not kMseedRecordLength. The second covers three different conditions at once: no blockette 1001, samples beginning at or before the microseconds, and samples beginning at or past the end of the record. Someone reading that line cannot tell these cases apart.

Information is lost one level further down as well. libmseedRecordOfOneSample returns an empty vector when msr_init gives a null pointer, when either msr_addblockette call fails, and when msr_pack does not return 1 with one sample packed. Its caller sees only a size of 0, so the step that failed and the values msr_pack produced are gone before any message is written.

The third loss is libmseed's own explanation. quietLibmseed installs discardLibmseedMessage for both the log messages and the diagnostics, and that function does nothing. The reason for it is sound, because a second line on stderr would break the rule that a command reports one line. But silencing the library does not require forgetting what it said. I can keep the diagnostic in memory and let the thrown error carry it.

So I leave discardLibmseedMessage as the log handler and give diagnostics a handler that stores text. Only the first one is stored: when a library reports an error at several levels, the first is usually the cause and the rest are consequences. Libmseed's messages probably end with a line break, so the handler turns each '\n' into a space and trims trailing spaces. A message made up only of line breaks becomes empty, because find_last_not_of returns npos, adding 1 gives 0, and erase(0) clears the string.

The handlers are set for the whole process, while a layout belongs to whichever thread asks for it. If two threads prepared layouts together, a plain global string could put one stream's diagnostic into the other stream's error. A thread_local string avoids that without a lock. Whether libmseed's own logging is safe across threads is a separate matter that I would still have to check; this design does not depend on it for choosing the right string.

The alternative is to install a capturing handler just for the duration of the layout and restore the silent one afterwards. I reject it because swapping process-wide handlers back and forth is riskier with threads, and it needs a guard so that the restore also happens on a throw. Clearing the string at the start of libmseedRecordLayout is enough: a diagnostic left over from an earlier libmseed call on the same thread, for instance while reading records, cannot leak into this error. Outside a layout the stored text is simply never used.

For the failed step, I let libmseedRecordOfOneSample fill a string owned by its caller. Throwing from inside it would be shorter to read, but the function has to release the MSRecord with msr_free, and it does not know the file that ToolError needs. With the string, the path to msr_free stays as it is. The two blockettes share one description, since they are added in a single condition and libmseed's diagnostic can supply the detail.

The error also has to name the stream. A StreamPacker is built with a file and one set of codes, and a recording with several channels gives several streams for the same file, so the file name alone is not enough. I write the four codes joined by dots, then the rate and the encoding, because those are the remaining inputs of the layout. The rate goes through snprintf with "%g", which prints 100 as "100" and keeps very small rates readable, where std::to_string would show a rate of 0.0000001 as 0.000000.

As an example, take the codes XX, PROBE, an empty location and HHZ, at 1 sample a second in float32, and suppose msr_pack returns -1 with packed still 0. Today the text is just "libmseed could not prepare the records". With the new code it is "libmseed could not prepare the records of XX.PROBE..HHZ (1 Hz, float32): msr_pack returned -1 with 0 samples packed", followed by "; " and libmseed's diagnostic if there was one. The empty location shows as two adjacent dots, which is a common way to write such codes.

A second example is a record of 4096 bytes that does contain blockette 1001, but whose data offset reads 4096. The present condition dataOffset >= record.size() is true, so the same generic sentence is thrown. The new condition is equally true, and the reason becomes "its samples begin at byte 4096 of 4096". If the blockette is missing instead, the reason says so, and that check comes first because the comparison with microsecondsAt only means something when the blockette exists.

What is accepted or refused does not move: the three conditions are split into two checks, but together they cover the same cases, and a successful layout goes on with the same record and offsets. The exception is still a ToolError with the same file. What callers notice is the longer message, and because it starts with the old sentence, a check for that beginning keeps working. A check for the complete old text would not, so that is worth looking for among the tests.

A test should pin down the stable parts: the message begins with the old words, contains the dotted codes, and has no line break. It should avoid libmseed's exact wording, which may differ between versions. Provoking a failure through valid codes is probably hard, so a rate or code that libmseed refuses has to be found first. A second useful case is a successful layout after a failed one on the same thread, to confirm that a kept diagnostic does not affect later work.

@@ -3,6 +3,7 @@
 #include <libmseed.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "common/tool_error.h"
@@ -93,8 +94,24 @@
 }
 
 // libmseed's own messages would make a second line on stderr; the command's error says what
-// failed.
+// failed, quoting the diagnostic kept below when a layout fails.
 void discardLibmseedMessage(char*) {}
+
+// The first diagnostic libmseed gave on this thread since the string was last cleared. The
+// handlers serve the whole process, but a layout is one thread's.
+thread_local std::string firstDiagnostic;
+
+// Later diagnostics tend to tell only what followed from the first. Line breaks become spaces:
+// the command's error is a single line.
+void keepFirstDiagnostic(char* message) {
+  if (!firstDiagnostic.empty()) {
+    return;
+  }
+  std::string text = message;
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  text.erase(text.find_last_not_of(' ') + 1);
+  firstDiagnostic = text;
+}
 
 void keepRecord(char* record, int length, void* keptData) {
   auto& kept = *static_cast<std::vector<std::uint8_t>*>(keptData);
@@ -103,11 +120,14 @@
   }
 }
 
-// The one record libmseed makes of a single zero sample of the stream.
+// The one record libmseed makes of a single zero sample of the stream; empty when a step
+// fails, which `failure` then names.
 std::vector<std::uint8_t> libmseedRecordOfOneSample(const StreamCodes& codes, float sampleRate,
-                                                    SampleEncoding encoding) {
+                                                    SampleEncoding encoding,
+                                                    std::string& failure) {
   MSRecord* record = msr_init(nullptr);
   if (record == nullptr) {
+    failure = "msr_init made no record";
     return {};
   }
   copyCode(record->network, codes.network);
@@ -132,35 +152,69 @@
     record->numsamples = 1;
     record->samplecnt = 1;
     int64_t packed = 0;
-    if (msr_pack(record, keepRecord, &kept, &packed, 1, 0) != 1 || packed != 1) {
+    const int records = msr_pack(record, keepRecord, &kept, &packed, 1, 0);
+    if (records != 1 || packed != 1) {
       kept.clear();
+      failure = "msr_pack returned " + std::to_string(records) + " with " +
+                std::to_string(packed) + " samples packed";
     }
     record->datasamples = nullptr;
     record->numsamples = 0;
+  } else {
+    failure = "blockettes 100 and 1001 could not both be added";
   }
   msr_free(&record);
   return kept;
 }
 
+// What a failed layout reports: the stream, as a file may have several, then what failed and
+// the first diagnostic libmseed gave, if any.
+std::string layoutFailureText(const StreamCodes& codes, float sampleRate, SampleEncoding encoding,
+                              const std::string& failure) {
+  char rate[32];
+  std::snprintf(rate, sizeof rate, "%g", static_cast<double>(sampleRate));
+  std::string text = "libmseed could not prepare the records of " + codes.network + "." +
+                     codes.station + "." + codes.location + "." + codes.channel + " (" + rate +
+                     " Hz, " + (encoding == SampleEncoding::float32 ? "float32" : "steim2") +
+                     "): " + failure;
+  if (!firstDiagnostic.empty()) {
+    text += "; " + firstDiagnostic;
+  }
+  return text;
+}
+
 }  // namespace
 
 void quietLibmseed() {
-  ms_loginit(discardLibmseedMessage, nullptr, discardLibmseedMessage, nullptr);
+  ms_loginit(discardLibmseedMessage, nullptr, keepFirstDiagnostic, nullptr);
 }
 
 RecordLayout libmseedRecordLayout(const std::string& file, const StreamCodes& codes,
                                   float sampleRate, SampleEncoding encoding) {
   quietLibmseed();
-  std::vector<std::uint8_t> record = libmseedRecordOfOneSample(codes, sampleRate, encoding);
+  firstDiagnostic.clear();
+  const auto layoutError = [&](const std::string& reason) {
+    return ToolError(file, layoutFailureText(codes, sampleRate, encoding, reason));
+  };
+  std::string failure;
+  std::vector<std::uint8_t> record =
+      libmseedRecordOfOneSample(codes, sampleRate, encoding, failure);
+  if (!failure.empty()) {
+    throw layoutError(failure);
+  }
   if (record.size() != static_cast<std::size_t>(kMseedRecordLength)) {
-    throw ToolError(file, "libmseed could not prepare the records");
+    throw layoutError("its record has " + std::to_string(record.size()) + " bytes instead of " +
+                      std::to_string(kMseedRecordLength));
   }
   const std::size_t dataOffset = loadBigEndian16(record.data() + kDataOffsetOffset);
   RecordLayout layout;
   layout.microsecondsAt = microsecondsOffsetIn(record);
-  if (layout.microsecondsAt == 0 || dataOffset <= layout.microsecondsAt ||
-      dataOffset >= record.size()) {
-    throw ToolError(file, "libmseed could not prepare the records");
+  if (layout.microsecondsAt == 0) {
+    throw layoutError("its record has no blockette 1001");
+  }
+  if (dataOffset <= layout.microsecondsAt || dataOffset >= record.size()) {
+    throw layoutError("its samples begin at byte " + std::to_string(dataOffset) + " of " +
+                      std::to_string(record.size()));
   }
   nominalRateForFastStreams(record.data());
   const std::size_t dataBytes = record.size() - dataOffset;
